The case tables in the connection probe test and the web site configuration test are hard to read. A row is a bare run of values, so it takes counting to tell what the system reported from what the test expects. In the configuration test, four of the five cases use the same host, and a failure prints only that host, so the report does not say which case broke. A null page there also silently stands for the production home page. Make each row self-explanatory and let a configuration failure name its case. Keep every input and expectation as it is.

Both tables fill a local struct named Case by position. In the probe table, a row is a name, a bool, the connection flags, a list of sites, another bool and another list of sites. The row for a free dial-up line reads true, kConnectionModem, an empty list, true, an empty list. The first true is what the system says and the second is what the probe must return, but the row itself shows neither role.

This is more than a matter of taste, because the pairs share a type. The two bools can be exchanged, and so can the two lists, and the row still compiles. In the row where the second site answers behind a proxy, the lists are {kSiteB} and {kSiteA, kSiteB}. Read in the wrong order, they would say that both sites answer and only the second is asked, which is a different scenario. A maintainer who adds a row has to go back to the struct each time to get this right.

The configuration table has the same weakness with three wide strings in a row for scheme, host and port, plus a fourth for the expected page. Its explanation sits in a comment above the loop that retells the five cases in order, with two short trailing comments on the last rows. The reader has to match sentences to rows by counting, and the comment becomes wrong as soon as someone inserts or reorders a row.

The failure message is the concrete defect here. The loop streams c.host after EXPECT_EQ, and the first four rows all have the host localhost. Suppose the row with scheme ftp and port abc fails: the message ends in localhost, exactly as it would for the row with port 8443 or the one with upper-case HTTPS. Two of those four rows even expect the same page, so the expected value does not always settle it. After the change, the same failure ends in "unknown scheme and non-numeric port are dropped, host is kept".

I use designated initializers for both tables. They are a C++20 feature, and the program already relies on C++20, since base/app_error.h takes a std::source_location. The compiler checks the designators: a misspelled field or one out of declaration order is rejected. A comment above each column would also label the values, but nothing would keep it in step with the struct. Building each Case through a helper function would bring back positional arguments.

I write out every field, including the empty lists. Designated initializers would allow me to leave out .answering = {} or .expectedAsked = {}, but for the dial-up row the empty expectedAsked is part of the check: no site may be asked. Spelling it out keeps that visible and avoids warnings about missing initializers in stricter builds. Each row puts the name on its first line, the inputs on the second and the expectations on the third, so the two sides of a case are separated by layout as well as by name.

The configuration struct gains a name field, and the five names take over what the long comment and the trailing comments say. That lets me remove those comments instead of keeping two descriptions of the same cases. I also give the rows a named array called cases, as the probe test has, because a range-for header with five multi-line rows inside it would be hard to follow.

The last configuration row uses nullptr as its expected page, and the loop turns that into production.HomePage(). The meaning is explained only in the loop, away from both the field and the row. I make homePage a std::optional<std::wstring>, describe the empty state at the field, and write std::nullopt in that row. The loop then needs just value_or(production.HomePage()). Writing the production page into the row directly would also work, but it would hide that this case is about settings being ignored. The optional needs its own header, so I include <optional>.

The values compared do not change. For an empty scheme with port 8443, the expected page is still the https one with the port in it, now held in an optional and returned by value_or. For the row with port 70000, the optional is empty, so value_or gives production.HomePage(), which is what the null test gives today. The string literals convert implicitly to the optional, so those rows need no explicit construction. The order of the rows has to stay too, because the check after the loop relies on the last case's settings still being in the registry.

No new test is needed, since the tables are the tests. What I need to verify is that all seven probe rows and all five configuration rows carry over with the same inputs and expectations, and that both tests still pass. The one difference someone running the suite can notice is the text appended to a failing configuration check, which becomes the case's name instead of its host.

@@ -1,6 +1,7 @@
 // The connection probe and the web site's configuration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/app_error.h"
@@ -32,13 +33,27 @@
         std::vector<std::wstring> expectedAsked;
     };
     const Case cases[] = {
-        {"dial-up up and free", true, kConnectionModem, {}, true, {}},
-        {"dial-up busy, no site", true, kConnectionModem | kConnectionModemBusy, {}, false, {kSiteA, kSiteB}},
-        {"LAN behind a blocking gateway", true, kConnectionLan, {}, false, {kSiteA, kSiteB}},
-        {"LAN, first site answers", true, kConnectionLan, {kSiteA}, true, {kSiteA}},
-        {"proxy, second site answers", true, kConnectionProxy, {kSiteB}, true, {kSiteA, kSiteB}},
-        {"no flags, system says yes", true, 0, {}, true, {}},
-        {"no flags, system says no", false, 0, {kSiteA}, false, {}},
+        {.name = "dial-up up and free",
+         .systemSaysConnected = true, .flags = kConnectionModem, .answering = {},
+         .expected = true, .expectedAsked = {}},
+        {.name = "dial-up busy, no site",
+         .systemSaysConnected = true, .flags = kConnectionModem | kConnectionModemBusy, .answering = {},
+         .expected = false, .expectedAsked = {kSiteA, kSiteB}},
+        {.name = "LAN behind a blocking gateway",
+         .systemSaysConnected = true, .flags = kConnectionLan, .answering = {},
+         .expected = false, .expectedAsked = {kSiteA, kSiteB}},
+        {.name = "LAN, first site answers",
+         .systemSaysConnected = true, .flags = kConnectionLan, .answering = {kSiteA},
+         .expected = true, .expectedAsked = {kSiteA}},
+        {.name = "proxy, second site answers",
+         .systemSaysConnected = true, .flags = kConnectionProxy, .answering = {kSiteB},
+         .expected = true, .expectedAsked = {kSiteA, kSiteB}},
+        {.name = "no flags, system says yes",
+         .systemSaysConnected = true, .flags = 0, .answering = {},
+         .expected = true, .expectedAsked = {}},
+        {.name = "no flags, system says no",
+         .systemSaysConnected = false, .flags = 0, .answering = {kSiteA},
+         .expected = false, .expectedAsked = {}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh FakeWeb, so its asked list starts empty and counts only this
@@ -99,28 +114,36 @@
     EXPECT_EQ(production.Url(L"/Updates/x"), L"https://" + production.host + L"/Updates/x");
 
     struct Case {
+        const char* name;
         const wchar_t* scheme;
         const wchar_t* host;
         const wchar_t* port;
-        const wchar_t* homePage;
+        // Empty when the settings must all be ignored, leaving the production home page.
+        std::optional<std::wstring> homePage;
     };
-    // Traced through the cases: an empty scheme falls back to https and keeps port 8443 in the
-    // home page. "HTTPS" is accepted in upper case, and 443 is left out of the URL. http with an
-    // empty port gives a bare host. An unknown scheme falls back to https and the non-numeric port
-    // is dropped, but the host is kept. A host holding a path, with a port of 70000, is refused as
-    // a whole.
-    for (const Case& c : {Case{L"", L"localhost", L"8443", L"https://localhost:8443/"},
-                          Case{L"HTTPS", L"localhost", L"443", L"https://localhost/"},
-                          Case{L"http", L"localhost", L"", L"http://localhost/"},
-                          Case{L"ftp", L"localhost", L"abc", L"https://localhost/"},        // unknown scheme, bad port
-                          Case{L"", L"evil.test/x", L"70000", nullptr}}) {                  // host with a path
+    const Case cases[] = {
+        {.name = "empty scheme falls back to https, port 8443 is kept",
+         .scheme = L"", .host = L"localhost", .port = L"8443",
+         .homePage = L"https://localhost:8443/"},
+        {.name = "upper-case HTTPS is accepted, port 443 is left out",
+         .scheme = L"HTTPS", .host = L"localhost", .port = L"443",
+         .homePage = L"https://localhost/"},
+        {.name = "http with an empty port gives a bare host",
+         .scheme = L"http", .host = L"localhost", .port = L"",
+         .homePage = L"http://localhost/"},
+        {.name = "unknown scheme and non-numeric port are dropped, host is kept",
+         .scheme = L"ftp", .host = L"localhost", .port = L"abc",
+         .homePage = L"https://localhost/"},
+        {.name = "host with a path and port 70000 are refused as a whole",
+         .scheme = L"", .host = L"evil.test/x", .port = L"70000",
+         .homePage = std::nullopt},
+    };
+    for (const Case& c : cases) {
         ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"WebScheme", c.scheme);
         ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"WebHost", c.host);
         ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"WebPort", c.port);
-        // A null homePage marks a case whose settings must all be ignored, leaving the production
-        // home page.
-        const std::wstring expected = c.homePage ? c.homePage : production.HomePage();
-        EXPECT_EQ(ConfiguredWebSite().HomePage(), expected) << c.host;
+        const std::wstring expected = c.homePage.value_or(production.HomePage());
+        EXPECT_EQ(ConfiguredWebSite().HomePage(), expected) << c.name;
     }
     test::FakeWeb web;
     // With no sites given, the probe's only test site is the configured home page. The last case's
